When a download's original name has accented Latin letters, the plain ASCII name in Content-Disposition becomes hard to read: each byte of such a letter turns into an underscore, so "résumé.pdf" is offered as "r__sum__.pdf". Clients that ignore the percent-encoded name save the file under that. The ASCII name should spell the Latin letters from U+00C0 to U+017F with their plain equivalents, including pairs such as "ss" for ß, and use "x" for ×. It should leave out combining accents (U+0300 to U+036F). Other characters keep their underscores, and the percent-encoded name stays exactly as it is.

content_disposition builds two versions of the original name in one loop over its bytes. The fallback takes a byte as it stands when is_plain_ascii accepts it and writes an underscore otherwise, while encoded percent-encodes whatever is_attribute_char rejects. The uploads API passes the record's original_name here, so this is the name people see when they save a file. A client that understands filename* gets the exact name, and any other client has only the fallback.

The weakness comes from the byte-wise replacement. An accented Latin letter takes two bytes in UTF-8, and neither byte is ASCII, so each letter leaves two underscores. For "résumé.pdf" the fallback today is "r__sum__.pdf", although a perfectly good ASCII spelling exists. The result is safe but needlessly damaged, and for names in many European languages the damage hits several letters in a word.

The code points from U+00C0 to U+017F are a compact range: Latin-1 letters followed by Latin Extended-A. There are 192 of them, and nearly all have an obvious plain spelling. A table indexed by code point therefore suits the job better than a chain of conditions. Its entries have to be strings rather than single characters, because Æ, ß, Þ, Œ and a few others need two letters. A locale-dependent conversion from the standard library would be the alternative, but its output would depend on the machine, and a header value should not. Language-specific spellings, such as "ue" for ü in German, are also out, because the name does not say which language it is in; ü becomes "u" everywhere.

Two code points in that range are not letters. The multiplication sign turns up in names that carry picture dimensions, and "x" is what people type for it, so it gets that spelling. The division sign has no natural ASCII letter, so its table entry is two underscores, which is exactly what its two bytes produce now.

The same visible name can also arrive decomposed, with a plain "e" followed by the combining acute U+0301. The present loop turns that form of "résumé.pdf" into "re__sume__.pdf". If I only handled the precomposed letters, two names that look identical would get different fallbacks. So I skip the combining marks from U+0300 to U+036F, which leaves the base letter standing. They are skipped after any character, not just after Latin ones, since a mark on its own has no ASCII form either. If a name consists of nothing but such marks, the fallback ends up empty, and the existing "download" default has to cover that case too.

All of these code points are two-byte sequences, so a full UTF-8 decoder is unnecessary. A small function can look at the start of the remaining text and return the code point if there is a valid two-byte sequence, or 0 if there is not. It has to check the length, the lead byte range 0xC2 to 0xDF and the continuation bits. A lone 0xC3 at the end of a name or a stray 0xE9 then gets one underscore, as now. Continuation bytes lie below 0xC2, so scanning through a three-byte character can never mistake its middle for the start of a letter.

With values: in "résumé.pdf" the bytes 0xC3 0xA9 decode to U+00E9, which is entry 41 of the table, "e", and the fallback becomes "resume.pdf". The decomposed form gives the same result, because 0xCC 0x81 decodes to U+0301 and is skipped. For "Straße 文.txt" the present fallback is "Stra__e ___.txt", and the new one is "Strasse ___.txt": the three bytes of the Chinese character still give three underscores. In both cases filename* is built from the original bytes by the same branch as before.

The fallback now consumes one or two bytes at a time, while the percent-encoding still goes byte by byte, so the two no longer fit in one loop. I move the fallback into its own helper, together with its "download" default, and leave the loop to encoded alone. The table contains only ASCII letters and underscores, so nothing it contributes can close the quoted string. No entry is longer than the two bytes it replaces, so the fallback never outgrows the name except when the default applies.

The unit test already passes a name with a quote, CR, LF, a semicolon and a Chinese character, and its result must not change. New tests should pin down both forms of "résumé.pdf", a two-letter spelling such as ß, the first and last entries of the table, the division sign, and a truncated sequence at the end of a name. A miscounted table would shift letters silently, so a compile-time check that the last entry is filled is worthwhile; an extra entry already fails to compile.

@@ -1,6 +1,7 @@
 #include "uploads/served_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "uploads/stored_names.h"
 
@@ -39,6 +40,25 @@
     KnownType{"pdf", "application/pdf", true},
 };
 
+// ASCII spellings of U+00C0 to U+017F, sixteen code points to a row. The division sign has none
+// and keeps the underscores that any other two-byte character gets.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::array<std::string_view, 0x180 - kFirstAccented> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "__", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(!kPlainLetters.back().empty(), "kPlainLetters is missing an entry");
+
 bool is_plain_ascii(char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%' && c != ';';
 }
@@ -46,6 +66,35 @@
 bool is_attribute_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The code point of the two-byte UTF-8 sequence `text` starts with, or 0 when it starts with
+// anything else.
+char32_t two_byte_code_point(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// `name` for clients that read only plain ASCII: accented Latin letters lose their accents,
+// combining accents are left out, and each other byte that is not plain becomes "_".
+std::string ascii_fallback(std::string_view name) {
+  std::string fallback;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t point = two_byte_code_point(name.substr(i));
+    if (point >= kFirstAccented && point - kFirstAccented < kPlainLetters.size()) {
+      fallback += kPlainLetters[point - kFirstAccented];
+      ++i;
+    } else if (point >= 0x300 && point <= 0x36F) {
+      ++i;
+    } else {
+      fallback += is_plain_ascii(name[i]) ? name[i] : '_';
+    }
+  }
+  if (fallback.empty()) fallback = "download";
+  return fallback;
 }
 
 }  // namespace
@@ -62,11 +111,10 @@
 }
 
 std::string content_disposition(bool attachment, std::string_view original_name) {
-  std::string fallback;
+  const std::string fallback = ascii_fallback(original_name);
   std::string encoded;
   constexpr std::string_view kHex = "0123456789ABCDEF";
   for (const char c : original_name) {
-    fallback += is_plain_ascii(c) ? c : '_';
     if (is_attribute_char(c)) {
       encoded += c;
     } else {
@@ -76,7 +124,6 @@
       encoded += kHex[byte & 0xF];
     }
   }
-  if (fallback.empty()) fallback = "download";
   return std::string(attachment ? "attachment" : "inline") + "; filename=\"" + fallback +
          "\"; filename*=UTF-8''" + encoded;
 }
